The usage and help texts of the batch tool are typed by hand, and a slip in them goes unnoticed until somebody reads the output. The help can lose its final line break, so that whatever is written next runs on from its last line. A backslash sequence, a tab or a non-ASCII character can get in, and the help's opening usage line can drift from the usage message. Please have the build reject such a text, with a message that says which text is wrong and how. The wording that users see today must stay as it is.

The two texts, kUsage and kHelp, are constexpr pointers to string literals, and BatchUsage and BatchHelp hand them out unchanged. Neither function takes an argument, so the only input that can be invalid here is the text itself, as a maintainer types it. Today any text that forms a valid literal is accepted. The comments state rules about the texts, but a comment cannot stop anybody from breaking them.

The first rule is about the end of a text. The callers stream these strings as they are: the unexpected-argument message ends with BatchUsage(), and the help output writes BatchHelp() directly followed by LineModeHelp(). If the closing bracket and quote of the raw literal move up to the end of the last sentence, the file still compiles. The output then reads "without the required columns." with the first character of LineModeHelp() directly behind it. With the check in place, EndsWithOneLineBreak counts zero line breaks at the end and the build stops.

I ask for exactly one line break at the end instead of at least one. In a raw literal, a blank line before the closing bracket is easy to leave behind, and it prints as an empty line. Both texts end with a single line break now, so the strict form costs nothing. The count goes back to zero at each other character, so blank lines between paragraphs do not matter, and an empty text fails because its count is zero.

The second rule is about what prints as typed. kHelp is a raw literal, so a backslash followed by n in it comes out as those two characters and not as a line break. Somebody used to the ordinary literals of kUsage can easily make that slip. IsPlainText therefore rejects the backslash itself, and also anything outside the range from blank to tilde, except the line break. That covers a tab, whose width depends on the terminal, and typographic quotes or Polish letters, which may come out garbled on a console with another code page. The price is that a help text can no longer show a real backslash, for example in a Windows path. Neither text needs one today, and whoever does need one can relax the condition on purpose.

The third rule is the repeated usage line. The first line of kHelp and the first line of kUsage are both "usage: obliczenia-batch [--help] [FILE.csv | -]", typed twice. Suppose an option is inserted after [--help] in kUsage only. At present that compiles, and a usage error then shows a different command line from the one in --help. SameFirstLine walks both strings while they agree and stops at the first difference. There, one string has the new option and the other has [FILE.csv, so the characters are not both line breaks and the result is false. For the present texts it passes the 47 equal characters, finds a line break in both, and returns true.

The comparison must not accept a mere prefix. If one text only extends the other's first line, the loop stops with a line break on one side and another character on the other, which gives false. If a string ends before any line break, the loop stops at the terminating null and the result is false as well, so it never reads past the end. The second usage line, the one with --line, is deliberately left out of the comparison, since the help for CSV files opens with the first line only.

I considered building both texts from one shared definition of the usage line. Two separate constexpr pointers cannot be concatenated as literals, so that would take a macro, and the raw literal would no longer show the help just as it prints. It would also do nothing about the final line break or stray characters. A check at run time would be worse, because it would need something to do on failure in functions that now only return a pointer. With static_assert the mistake surfaces where it is made, and the shipped program does no extra work.

The helpers are constexpr functions with loops, so they need C++14. The file itself only shows C++11 features, but a current compiler accepts this by default; the standard set in the build still has to be checked. I keep to plain pointers and avoid std::string_view, which would require C++17. Each helper makes one pass over the text, so the evaluation should stay far below the usual compiler limits for constant expressions.

Some things remain manual, and the comments should say so. The column names, ranges and exit statuses in the help repeat facts from elsewhere, and a check that looks only at the two strings cannot tell whether they are current. I state this next to the paragraph about them, so that a passing build is not taken as proof that the help is correct. The comment above BatchHelp needs a word too, because changing only one of the two usage lines now fails to compile.

No literal changes, so callers get the same characters as before, and a test that compares the output should need no update. The static_asserts themselves pin the good case at each compilation. To confirm the bad cases, it is enough to try three slips locally: drop the final line break of kHelp, type a backslash sequence into it, and alter one usage line. Each should stop the build with the message that names the text and the fault.

@@ -1,12 +1,51 @@
 /*
  * Holds the batch tool's usage and help as constant text and hands out pointers to it. Nothing is
  * put together at run time, so the text follows a change in the program only when it is edited by
- * hand.
+ * hand. Slips that show in the texts themselves, such as a missing line break at the end, are
+ * caught by the static_asserts when the file is compiled.
  */
 #include "batch/help.h"
 
 namespace
 {
+
+// The three functions below are only used while compiling, to check the texts that follow.
+
+// Whether the text prints on any console just as it is typed: line breaks and printable ASCII
+// only. A tab is refused, as its width depends on the console, and so is a backslash, which in a
+// raw literal is most likely a sequence that was meant to become a character.
+constexpr bool IsPlainText(const char *text)
+{
+    for (; *text != '\0'; ++text)
+    {
+        const bool printable = *text >= ' ' && *text <= '~' && *text != '\\';
+        if (!printable && *text != '\n')
+            return false;
+    }
+    return true;
+}
+
+// Whether the text ends with a line break and no empty line follows its last line, so that other
+// text can be written straight after it.
+constexpr bool EndsWithOneLineBreak(const char *text)
+{
+    int breaks = 0;
+    for (; *text != '\0'; ++text)
+        breaks = *text == '\n' ? breaks + 1 : 0;
+    return breaks == 1;
+}
+
+// Whether both texts have the same first line. It has to end with a line break in both, so a line
+// that only begins like the other one does not count.
+constexpr bool SameFirstLine(const char *first, const char *second)
+{
+    while (*first == *second && *first != '\n' && *first != '\0')
+    {
+        ++first;
+        ++second;
+    }
+    return *first == '\n' && *second == '\n';
+}
 
 // The two literals join into one string, a line for each way of calling the tool. It ends with a
 // line break, so it can be written as it stands. The blanks at the start of the second line set it
@@ -14,11 +53,15 @@
 constexpr const char *kUsage = "usage: obliczenia-batch [--help] [FILE.csv | -]\n"
                                "       obliczenia-batch [--dialect comma|pl] --line LINE.json\n";
 
+static_assert(IsPlainText(kUsage), "kUsage holds a tab, a backslash or a non-ASCII character");
+static_assert(EndsWithOneLineBreak(kUsage), "kUsage must end with exactly one line break");
+
 // A raw literal: line breaks and blanks print just as they stand here, and a backslash sequence
 // would not be turned into a character. A closing bracket directly followed by a double quote
 // would end the text early. The column names repeat InputColumns and ResultColumns, the results in
 // the order in which they are written, so a column added or renamed there has to be changed here
-// too. The ranges and exit statuses are likewise typed out, not taken from constants.
+// too. The ranges and exit statuses are likewise typed out, not taken from constants. The checks
+// after the text look at its form only and do not notice when any of these is out of date.
 constexpr const char *kHelp =
     R"(usage: obliczenia-batch [--help] [FILE.csv | -]
 
@@ -80,6 +123,10 @@
 unwritable output or a header without the required columns.
 )";
 
+static_assert(IsPlainText(kHelp), "kHelp holds a tab, a backslash or a non-ASCII character");
+static_assert(EndsWithOneLineBreak(kHelp), "kHelp must end with exactly one line break");
+static_assert(SameFirstLine(kUsage, kHelp), "kHelp must begin with the first line of kUsage");
+
 } // namespace
 
 // The pointer is to a string literal, valid for the whole run; the caller must not free it.
@@ -89,7 +136,8 @@
 }
 
 // As with the usage, the text has static storage. Its first line repeats the first usage line, so
-// a change to how the tool is called on a CSV file touches both constants.
+// a change to how the tool is called on a CSV file touches both constants; the file does not
+// compile when only one of the two lines is changed.
 const char *BatchHelp()
 {
     return kHelp;
